The Set Cell Border and Row Height dialogs ask for measures in twips, but neither says how large a twip is. Someone who thinks in points can easily enter a value twenty times too small. Both dialogs should show how twips relate to points.

Both dialogs name the unit and leave it there. In RowHeightParam the label above the IDC_ROWHEIGHT_TWIPS field reads "Height (twips)", and the border fields in CellBorderParam also take twips. A twip is a twentieth of a point. A user who wants a 12-point row and types 12 therefore asks for 0.6 points, and a 1-point border typed as 1 is a twentieth of what was meant. With "1 point = 20 twips" on screen, the same user can work out 240 and 20.

I prefer a static hint to accepting points in the fields. The dialog procedures probably read these numbers as twips and pass them on, so a change of unit would alter what hosts and scripts get for the same input. A label leaves the ids and the meaning of the fields alone. Both dialogs need the same sentence, so it goes into one constant, kTwipsHint. Each label is numbered -1, because nothing has to address it at run time.

The row height dialog has room under its field, which ends at y 40, so the hint goes at y 44 and nothing else moves. The border dialog is tighter. Its range frame ends at y 70 and its push buttons start at y 80, so a label 8 units high would leave only 2 units to share above and below it. I make that dialog 8 units taller, 108 instead of 100, put the hint at y 74 and move OK and Cancel from y 80 to y 88. The margin under the buttons stays at 6 units. The comment in RangeButtons that puts the callers' push buttons at y 80 has to allow for lower ones.

A test should build both templates and find the hint text once in each. It should also check the border dialog's new height and that IDOK, IDCANCEL and the edit ids are still present. Each template gains one item, so any check that counts items or finds them by position, not by id, still has to be looked at.

@@ -191,7 +191,7 @@
   constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
   // The builder passed in is returned, so the caller can go on chaining. From (6, 4) the buttons
   // stand at x 12 and y 16, 28, 40 and 52; the frame ends at x 76 and y 70, so callers place their
-  // own controls from x 82 on and the push buttons at y 80.
+  // own controls from x 82 on and the push buttons at y 80 or below.
   return d.GroupBox("Range", -1, x, y, 70, 66)
       .RadioButton("All Cells", IDC_RANGE_ALL_CELLS, x + 6, y + 12, 58, 10,
                    kRadio | WS_GROUP | WS_TABSTOP)
@@ -200,8 +200,14 @@
       .RadioButton("Rows", IDC_RANGE_ROWS, x + 6, y + 48, 58, 10, kRadio);
 }
 
+// How twips relate to points, for the dialogs that ask for a measure in twips. Its labels are
+// numbered -1, since nothing has to change or disable them at run time.
+constexpr char kTwipsHint[] = "1 point = 20 twips";
+
+// Taller than the other dialogs with range buttons: the twips hint stands between the frames and
+// the push buttons.
 DialogBuilder CellBorderParam() {
-  DialogBuilder d(kDialogStyle, 20, 20, 176, 100, "Set Cell Border");
+  DialogBuilder d(kDialogStyle, 20, 20, 176, 108, "Set Cell Border");
   // The chain breaks here because RangeButtons is a free function that takes the builder as an
   // argument; the next statement picks the chain up again from its result.
   d.Font(8, "Helv");
@@ -215,8 +221,9 @@
       .Edit(IDC_CELLBORDER_LEFT, 126, 42, 36, 12)
       .Label("Right", -1, 88, 58, 34, 8)
       .Edit(IDC_CELLBORDER_RIGHT, 126, 56, 36, 12)
-      .DefPushButton("OK", IDOK, 30, 80, 50, 14)
-      .PushButton("Cancel", IDCANCEL, 96, 80, 50, 14);
+      .Label(kTwipsHint, -1, 82, 74, 88, 8)
+      .DefPushButton("OK", IDOK, 30, 88, 50, 14)
+      .PushButton("Cancel", IDCANCEL, 96, 88, 50, 14);
   return d;
 }
 
@@ -243,6 +250,7 @@
       .RadioButton("Exact", IDC_ROWHEIGHT_EXACT, 12, 40, 58, 10, kRadio)
       .Label("Height (twips)", IDC_ROWHEIGHT_LABEL, 84, 16, 60, 8)
       .Edit(IDC_ROWHEIGHT_TWIPS, 84, 28, 40, 12)
+      .Label(kTwipsHint, -1, 84, 44, 86, 8)
       .CheckBox("Apply to all rows in the current table", IDC_RANGE_ALL_ROWS, 6, 64, 164, 10,
                 BS_AUTOCHECKBOX | WS_TABSTOP)
       .DefPushButton("OK", IDOK, 30, 88, 50, 14)
